timeOfDayText is only right for a time within one day. Given a count of nanoseconds at or past the next midnight, it writes an hour of 24 or more, which parseTimeOfDayNs refuses. Given a count below zero, it puts minus signs inside the text. We want it to accept any count and write the time a clock would show then, starting over at midnight in both directions, so that its text can always be read back. Text for times within one day must stay as it is, and parseTimeOfDayNs must accept and refuse exactly what it does now.

timeOfDayText divides the count by ns_per_second and prints seconds / 3600 as the hours, with nothing that brings the result back under 24. The comment above the function admits this: it expects a time within one day, it does not wrap the hours, and parseTimeOfDayNs refuses any hour above 23. So the limitation is known, but it is left to every caller to respect. A caller that adds elapsed time to a starting time of day can easily cross midnight, and the function gives no sign that anything went wrong.

Take 86,405 seconds, which is 86,405,000,000,000 ns, or five seconds past the next midnight. Today the hours come out as 24, the minutes as 0 and the seconds as 5, so the text is "24:00:05.000000000". parseTimeOfDayNs refuses that text because of its `*hours > 23` test. With the wrap in place, the remainder after one day is 5,000,000,000 ns and the text is "00:00:05.000000000", which is what a clock shows and what the parser accepts.

Negative counts fail in a different way. C++ division truncates towards zero and % keeps the sign of the left operand, so each field can carry its own minus sign. For -1,500,000,000 ns the present lines give 0 hours, 0 minutes, -1 seconds and a fraction of -500,000,000, printed as "00:00:-1.-500000000". One and a half seconds before midnight should read "23:59:58.500000000". Taking only ns % ns_per_day would cure the first example but not this one, so the remainder needs a day added whenever it is below zero.

I do the wrapping once, on the nanosecond count, before splitting it into fields. The tempting smaller change is a % 24 on the hours alone, but that leaves the negative case broken: the seconds and the fraction would still be negative, and the borrow from the hours and minutes would be missing. Once the count lies between zero and one day, the plain divisions give fields that are all in range. I put this into a small helper, clockFields, which returns the four fields as a ClockFields struct, so timeOfDayText is left with only the formatting.

Another way would be to refuse a count outside the day, as the parsers do with text. That does not fit here: timeOfDayText returns a std::string, not an optional, so it has no way to refuse without a changed signature, and a count past midnight is a perfectly meaningful moment. Printing the number of days as well would break the HH:MM:SS.fffffffff layout that parseTimeOfDayNs reads. The cost of wrapping is that the text does not say which day is meant. I accept that, because a time of day never carries a date, and I say so in the comment on the function.

The wrap needs the length of a day, and parseTimeOfDayNs already knows it implicitly through 23, 59, 60, 3600LL and 60LL. If I added a separate day length for the formatter, the two functions would hold the same fact in two forms. I therefore name the parts of a day next to ns_per_second and use them in both functions. In the parser, `*hours > 23` becomes `*hours >= hours_per_day`, and the minutes test changes in the same way. For whole numbers these are the same conditions, and the sum in the return statement multiplies by the same values as before, so its results do not move.

The range of the type raises no difficulty. One day is 86,400,000,000,000 ns, far inside 64 bits. Taking the remainder first means that the later addition works on a value above minus one day, so even the lowest std::int64_t cannot overflow. A count that is an exact multiple of a day has remainder zero, whether it is positive or negative, and must not have a day added; the test is `< 0` for that reason, and such counts print as "00:00:00.000000000".

For counts from zero up to the last nanosecond of the day, the remainder is the count itself and the divisions are the ones done today, so the text is identical. The signature and the format string stay too. A caller notices a difference only where it passes a count outside the day. Any such caller probably wants the wrapped time, though I should still check that none relies on an hour of 24 or more as a sign of elapsed days.

A test should pin both edges and both directions: 0, the last nanosecond of the day giving "23:59:59.999999999", exactly one day giving midnight again, the 86,405-second example, and -1 ns giving "23:59:59.999999999". It should also pass each text through parseTimeOfDayNs and expect the count reduced to its day, since that round trip is the property this work is meant to guarantee. On the parser side, "23:59:59" should still be accepted, and "24:00:00" and "00:60:00" still refused. The comment at the top of the file should mention the wider input, because it is where the behaviour of the time functions is summed up.

@@ -2,7 +2,8 @@
  * Converts times and speeds between text and numbers, and answers text it refuses with nullopt.
  * Times are counted in whole nanoseconds and never pass through floating point, so no decimal is
  * rounded. parseTimeOfDayNs checks the layout itself and leaves the value of the seconds to
- * parseSecondsNs.
+ * parseSecondsNs. timeOfDayText takes any count of nanoseconds, a negative one included, and writes
+ * the time a clock shows then, so that parseTimeOfDayNs reads back every text it writes.
  */
 #include "session/parse_number.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+// The parts of a day. parseTimeOfDayNs limits its fields by them and clockFields wraps at them, so
+// that the two agree on where a day ends.
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t minutes_per_hour = 60;
+constexpr std::int64_t hours_per_day = 24;
+constexpr std::int64_t seconds_per_hour = minutes_per_hour * seconds_per_minute;
+constexpr std::int64_t ns_per_day = hours_per_day * seconds_per_hour * ns_per_second;
+
+// What a clock shows, in the type that "%lld" prints.
+struct ClockFields {
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long ns;
+};
+
+// What a clock shows `ns` after a midnight. It starts over at each further midnight, and a negative
+// count falls on a day before.
+constexpr ClockFields clockFields(std::int64_t ns) {
+    std::int64_t ns_of_day = ns % ns_per_day;
+    // The remainder has the sign of `ns`: -1 ns is the last nanosecond of the day before.
+    if (ns_of_day < 0) ns_of_day += ns_per_day;
+    const std::int64_t seconds = ns_of_day / ns_per_second;
+    return {seconds / seconds_per_hour, seconds / seconds_per_minute % minutes_per_hour,
+            seconds % seconds_per_minute, ns_of_day % ns_per_second};
+}
 
 }  // namespace
 
@@ -51,21 +78,21 @@
         return std::nullopt;
     }
     const auto seconds_ns = parseSecondsNs(seconds);
-    if (!hours || !minutes || !seconds_ns || *hours > 23 || *minutes > 59 ||
-        *seconds_ns >= 60 * ns_per_second) {
+    if (!hours || !minutes || !seconds_ns || *hours >= hours_per_day ||
+        *minutes >= minutes_per_hour || *seconds_ns >= seconds_per_minute * ns_per_second) {
         return std::nullopt;
     }
-    return (*hours * 3600LL + *minutes * 60LL) * ns_per_second + *seconds_ns;
+    return (*hours * seconds_per_hour + *minutes * seconds_per_minute) * ns_per_second +
+           *seconds_ns;
 }
 
-// Expects a time within one day: the hours are not wrapped at 24, and parseTimeOfDayNs refuses any
-// above 23.
+// Takes any count: one outside the day gives the time on the day it falls on, and the text does not
+// say which day that is.
 std::string timeOfDayText(std::int64_t ns) {
-    const std::int64_t seconds = ns / ns_per_second;
+    const ClockFields shown = clockFields(ns);
     char text[40];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%09lld",
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(ns % ns_per_second));
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%09lld", shown.hours, shown.minutes,
+                  shown.seconds, shown.ns);
     return text;
 }
 
